The outline test turns at most one triangle of its mesh, so nothing there checks a mesh whose triangles all run the other way round. Such a mesh should draw the same outline and soil boundaries. Please cover it with one soil and with two.

The cases in umrissundbodengrenzen vary the number of soils and a bool drehen, which swaps nodes 2 and 3 of triangle 10. That covers a mesh with the usual orientation and a mesh where one triangle disagrees with its neighbours. A mesh whose triangles are all reversed is still consistent in itself, but no case describes it. A search for shared edges that relied on one particular orientation could therefore go unnoticed in this test.

The expected counts follow from how edges match: two neighbours share an edge when they run it in opposite directions. Take triangles 1, 2, 3 and 3, 2, 4, which run their common edge as 2 to 3 and as 3 to 2. After the swap they are 1, 3, 2 and 3, 4, 2, which run it as 3 to 2 and as 2 to 3, so the edge still matches. Turning only the first triangle makes both run it from 3 to 2, and the match is lost. That loss is why the existing case with one turned triangle expects 14 + 4 = 18 lines.

With the present bool, true can only mean triangle 10, so the table cannot express a fully turned mesh. I replace the bool with a local enum of three values: keins, eins and alle. A second bool would also work, but it would allow the contradictory combination of one and all. An unscoped enum still converts to int, so the SCOPED_TRACE expression keeps working and gives each case its own number: 10, 20 and 11 as today, then 12 and 22 for the new cases. The swap moves into a loop up to d.kel, so I do not have to write the triangle count into the test.

With alle, one soil must give 14 lines and two soils 14 + 2 * 3 = 20, the same as the unturned mesh. The two-soil case matters because the three edges on the soil border must still be drawn from both sides after the reversal. The three existing cases keep their meshes and their expected counts. Only the test changes, since polyplot is meant to draw every flagged edge whatever the orientation of the mesh.

@@ -117,21 +117,29 @@
 }
 
 TEST_F(netztest, umrissundbodengrenzen) {
+    enum tdrehen { keins, eins, alle };        // triangles turned round
     struct rfall {
         int boeden;
-        bool drehen;
+        tdrehen drehen;
         std::size_t linien;
     };
     // 4 x 3 cells: outline 14 edges; two soils split at x = 2 add 3 inner
     // edges drawn twice; a turned triangle adds its two inner edges twice
-    // (by itself and by its neighbours).
-    constexpr rfall faelle[] = {{1, false, 14}, {2, false, 14 + 2 * 3}, {1, true, 14 + 4}};
+    // (by itself and by its neighbours). With all triangles turned,
+    // neighbours again run their common edge in opposite directions: the
+    // lines are those of the unturned mesh.
+    constexpr rfall faelle[] = {{1, keins, 14}, {2, keins, 14 + 2 * 3}, {1, eins, 14 + 4},
+                                {1, alle, 14}, {2, alle, 14 + 2 * 3}};
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.boeden * 10 + f.drehen);
         netz(4, 3, 4000, 3000, f.boeden, [](double, double) { return 0.0; });
         auto& d = ergebnisdaten;
-        if (f.drehen) {
-            std::swap(d.elementknoten[3 * 10 - 1], d.elementknoten[3 * 10]);   // inner triangle 10
+        for (std::int32_t e = 1; e <= d.kel; ++e) {
+            // The single turned triangle is number 10.
+            if (f.drehen == alle || (f.drehen == eins && e == 10)) {
+                std::swap(d.elementknoten[static_cast<std::size_t>(3 * e - 1)],
+                          d.elementknoten[static_cast<std::size_t>(3 * e)]);
+            }
         }
         pixelblatt();
         tnetz n;
